The archive walk fuzz target says it walks the input the way list, test and extract do, but both of its walks ask for every member to be unpacked. A walk that reads headers alone is never fuzzed, and the return value of `walkArchive` is ignored. Unpacking could therefore make the walk skip a block, misread one or stop early without the fuzzer noticing. The target should also walk the input without unpacking anything, and abort when the unpacking walks disagree with that walk about the blocks, their order or how the walk ended.

The opening comment promises the walks of list, test and extract, yet inside the password loop `options.wanted` always returns true. Both iterations take the unpacking route and differ only in the password. `WalkOptions` documents an empty `wanted` as unpacking no member, which is presumably what a plain listing relies on. That mode never meets the fuzzer's bytes here.

The second gap is that the target has nothing to compare a walk with. The visitor captures nothing, so it judges each block in isolation, and the boolean from `walkArchive` is dropped. Suppose unpacking a member left the file position wrong and the walk went on from there. As long as every visited block looked sane and no memory error occurred, the run would count as clean. For a fuzz target that is a real loss, because this kind of fault crashes nothing.

A headers-only walk closes both gaps at once. It exercises the missing mode, and it gives a reference that does not depend on the unpacker or the password. I considered comparing only the two password walks with each other, but both unpack, so a fault they share would stay hidden. I also considered parsing the block headers independently in the target. That would duplicate the format rules and need upkeep whenever they change, so comparing walks of the same file is the cheaper check.

The new `listBlocks` passes a default `WalkOptions` and stores each block's offset and `ArchiveEntry` in a `ListedBlock`. It deliberately does not store the `WalkedBlock` itself, since that type's `data` pointer is valid only during the visit. While listing, it aborts if a block arrives marked `unpacked` or `ok`. It also aborts if an offset is not greater than the previous one, because blocks are promised in file order and no two headers can start at the same byte. Each unpacking walk then checks its blocks against the list with `sameBlock`, which compares the offset, type, name, flags, both sizes and the CRC.

Take an archive with two sound members, and imagine a fault where unpacking the first makes the walk end quietly after it. Under the present lines the visitor sees one good block, `result.problem` is empty and the input passes. Under the new lines `listed` holds two entries while `visited` ends at 1, so the comparison after the walk aborts. If the fault instead produced a second block at a wrong offset, `sameBlock` would fail during the visit.

Now take an input of three arbitrary bytes. It is not an archive, so by its contract `walkArchive` returns false with a problem and should visit nothing. `listed` stays empty, `whole` is false and `listing.problem` is not empty, which satisfies the check before the loop. Both unpacking walks should then return false with the same text and zero visited blocks, so the target accepts the input as it does today. An unpacking walk that visits more blocks than the listing is caught by the bound test on `visited`, which runs before `listed` is indexed.

What the walks may differ in has to stay out of the comparison. A member that fails to unpack, for instance because it is enciphered and the password is empty, reports that in its own block's `problem`, which `sameBlock` ignores. `result.problem` is different: it says why the walk itself stopped short, and that depends on the file's bytes alone, so I require the same text and not just the same return value.

These expectations come from the documented contract of `walkArchive`, so the walker itself needs no change. I still have to confirm them by running the target over sound, truncated and solid archives, with and without enciphered members. The extra walk decodes no member data, so its cost should be small beside the two that do. The opening comment also has to mention the headers-only walk and the comparison.

@@ -1,5 +1,6 @@
 // Archive bytes from the fuzzer, walked the way list, test and extract walk
-// them (every member unpacked, with and without a password), and every
+// them (headers alone, then every member unpacked, with and without a
+// password), the unpacking walks held to the blocks of the first, and every
 // member's name taken through the tools' name rules.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,34 @@
             std::abort();
 }
 
+// A block as the walk that unpacks nothing gives it.
+struct ListedBlock {
+    int64_t offset;
+    ArchiveEntry entry;
+};
+
+bool sameBlock(const ListedBlock& listed, const WalkedBlock& block)
+{
+    const ArchiveEntry& a = listed.entry;
+    const ArchiveEntry& b = block.entry;
+    return listed.offset == block.offset && a.type == b.type && a.name == b.name && a.flags == b.flags &&
+           a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize && a.fileCrc == b.fileCrc;
+}
+
+// The walk of the headers alone: no member is wanted, so none may come unpacked.
+bool listBlocks(const std::string& path, std::vector<ListedBlock>& listed, WalkResult& result)
+{
+    return walkArchive(path.c_str(), WalkOptions(), [&listed](const WalkedBlock& block) {
+        if (block.unpacked || block.ok)
+            std::abort();
+        // File order: each header starts after the one before it.
+        if (!listed.empty() && block.offset <= listed.back().offset)
+            std::abort();
+        listed.push_back({block.offset, block.entry});
+        return true;
+    }, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +72,22 @@
     if (!writeFuzzArchive(path, data, size))
         return 0;
 
+    std::vector<ListedBlock> listed;
+    WalkResult listing;
+    const bool whole = listBlocks(path, listed, listing);
+    if (whole != listing.problem.empty())
+        std::abort();
+
     for (const char* password : {"", "pw"}) {
         WalkOptions options;
         options.password = password;
         options.wanted = [](const ArchiveEntry&) { return true; };
         WalkResult result;
-        walkArchive(path.c_str(), options, [](const WalkedBlock& block) {
+        size_t visited = 0;
+        const bool walked = walkArchive(path.c_str(), options, [&](const WalkedBlock& block) {
+            // Unpacking changes nothing of what the headers say.
+            if (visited >= listed.size() || !sameBlock(listed[visited++], block))
+                std::abort();
             checkName(block.entry.name);
             if (block.ok) {
                 // Touch every byte: the member's bytes are exactly its size.
@@ -60,6 +99,9 @@
             }
             return true;
         }, result);
+        // Nor does it change where the walk ends, or why.
+        if (walked != whole || visited != listed.size() || result.problem != listing.problem)
+            std::abort();
         if (result.problem.find('\n') != std::string::npos || result.comment.size() > size)
             std::abort();
     }
